The decal tests cover the calls the game itself makes only thinly. CDecalManager::AddBulletDecal is tried only with a surface type that has no set, so a version that never placed anything would still pass. CDecalManager::ClearDecals is not called at all. Please cover a bullet that strikes a loaded type: the decal belongs to the right set, lies at the contact and respects the flip argument. A collision without contacts should leave no decal, and one with two contacts a single decal. Clearing should empty the sets, keep them loaded and start the pool over.

AddBulletDecal is the way a bullet's collision reaches the decal manager, and the one test that calls it expects nothing to happen. It builds a CCollision with one contact, passes it in, and then checks that the live count, the count of set 0 and the allocator's count are all still 3. Those checks are right for an unknown type. An AddBulletDecal with an empty body would satisfy them just as well, so the path from a collision to a placed decal is not pinned down there.

The comment in that test also shows how to reach the positive case without loading a world. It says that without a surface list every surface names type 0, and that no set has that type. If a set with type 0 exists, the same call should therefore place a decal. AddSets assigns type ids directly, so AddSets({1, 0}) gives an unrelated type in set 0 and the struck type in set 1. I put the struck type second on purpose, because code that always used the first set would then fail.

Several collisions are needed, and each takes the same three steps: make a CCollision, add the contacts, call AddBulletDecal. I prefer a small fixture helper next to Hit to repeating those steps. It takes a list of contacts, which may be empty, and a flip flag that defaults to false. The existing test for an unknown type can use it too, with the same contact and the same flag, so what it checks does not change. Calling AddDecal directly, as Hit does, would be shorter, but it skips exactly the code that lacks coverage.

For the placement I use a contact at (1, 2, 3) with the normal (0, 0, 1). A new set has half extents of 1, a variance of 1 and no rotation, so the result does not depend on random draws. Corner P then belongs at (0, 1, 3.017) without the flip and at (0, 3, 2.983) with it, where 0.017 is the lift off the surface. The y and z values both differ between the two cases, so an AddBulletDecal that dropped its flip argument would fail on the second pass. With the present checks, that mistake goes unnoticed.

Two edge cases belong with this. A collision without contacts gives no position, so both the live count and the allocator's count must stay at 0 even though type 0 is loaded. With the type loaded, the missing contact is the only reason for nothing to appear. A collision with two contacts must add one decal, which takes the struck set from 2 to 3. I check only the count there and leave open which of the two contacts is used, since the order in which a collision keeps its contacts is a matter for the collision tests.

Clearing fits best after the last check of the test that already looks at the pool's first record. At that point Hit(2) has put s_pool[0] into set 1. Five hits of type 1 then take the following records, so the oldest decal of set 0 is s_pool[1]. After ClearDecals the live count and the allocator's count should be 0, both sets should still exist, and each should have a count of 0 and no oldest decal.

One more hit of type 1 shows that the pool really starts over, because set 0 must now begin at s_pool[0] instead of s_pool[1]. The order matters: if set 0 had held s_pool[0] before the call, a stale m_oldest pointer could pass for a fresh one. For the same reason I keep all of this behind the existing check on set 1 and not ahead of it, where it could leave set 1 already starting at s_pool[0] and weaken that check.

Nothing in the manager has to change for this. The expectations rest on its documented behaviour: nothing is placed without a contact or a loaded type, and clearing empties every set and starts the pool over. The one assumption that still has to be checked is that the surface lookup really yields type 0 in this fixture, as the existing comment says. If it did not, the new test would fail at its check that set 1 has a newest decal, before reading any corner.

@@ -115,6 +115,12 @@
     // AddSets({1, 2}) leaves type 1 in set 0 and type 2 in set 1, which the tests rely on.
     for (uint32_t type : types) Manager().GetSet(Manager().AddSet())->m_typeId = type;
   }
+  // The game's way in: one collision with the given contacts, which may be none.
+  static void Shoot(std::initializer_list<SClsnContact> contacts, bool flip = false) {
+    CCollision collision;
+    for (const SClsnContact& contact : contacts) collision.AddContact(contact);
+    CDecalManager::AddBulletDecal(collision, flip);
+  }
   // The result of AddDecal is dropped, so a type without a set would go unnoticed here; tests that
   // care look at the counts afterwards.
   static void Hit(uint32_t type, int times = 1) {
@@ -206,14 +212,37 @@
   Hit(1, 3);
   EXPECT_FALSE(Manager().AddDecal(7, Contact({0, 0, 0}, {0, 0, 1}), false));
   // Without a surface list every surface names type 0, which no set has.
-  CCollision collision;
-  collision.AddContact(Contact({0, 0, 0}, {0, 0, 1}));
-  CDecalManager::AddBulletDecal(collision, false);
+  Shoot({Contact({0, 0, 0}, {0, 0, 1})});
   // Three separate counts must agree: the manager's, the set's and the allocator's. A record taken
   // before the type lookup failed would show up in the last one.
   EXPECT_EQ(Manager().GetLiveCount(), 3u);
   EXPECT_EQ(Manager().GetSet(0)->m_count, 3u);
   EXPECT_EQ(CDecalManagerPrivate::m_DecalAllocator.GetCount(), 3);
+}
+
+TEST_F(DecalTest, ABulletMarksTheTypeItsSurfaceNames) {
+  // Without a surface list every surface names type 0, so the second set is the one struck.
+  AddSets({1, 0});
+  const DecalSet& struck = *Manager().GetSet(1);
+  // The type is loaded, but without a contact there is no place for a decal.
+  Shoot({});
+  EXPECT_EQ(Manager().GetLiveCount(), 0u);
+  EXPECT_EQ(CDecalManagerPrivate::m_DecalAllocator.GetCount(), 0);
+  const SClsnContact contact = Contact({1, 2, 3}, {0, 0, 1});
+  for (bool flip : {false, true}) {
+    Shoot({contact}, flip);
+    ASSERT_NE(struck.m_newest, nullptr);
+    // P for half sizes of 1 and no rotation; the flip mirrors it in y and lifts it downwards.
+    const float* p = struck.m_newest->m_corners[0];
+    EXPECT_NEAR(p[0], 0.0f, 1e-5f) << flip;
+    EXPECT_NEAR(p[1], flip ? 3.0f : 1.0f, 1e-5f) << flip;
+    EXPECT_NEAR(p[2], flip ? 2.983f : 3.017f, 1e-5f) << flip;
+  }
+  // Two contacts of one collision still leave a single decal.
+  Shoot({contact, Contact({5, 6, 7}, {0, 0, 1})});
+  EXPECT_EQ(struck.m_count, 3u);
+  EXPECT_EQ(Manager().GetSet(0)->m_count, 0u);
+  EXPECT_EQ(Manager().GetLiveCount(), 3u);
 }
 
 TEST_F(DecalTest, EachDecalTakesOneCellOfTheVariantGrid) {
@@ -291,6 +320,19 @@
   // The first record of the pool is handed out again even though the hit goes to the second set,
   // so the pool belongs to no set.
   EXPECT_EQ(Manager().GetSet(1)->m_oldest, &DecalAllocator::s_pool[0]);
+  // Set 0 starts at the second record here, so that its start at the first one below is new.
+  Hit(1, 5);
+  EXPECT_EQ(Manager().GetSet(0)->m_oldest, &DecalAllocator::s_pool[1]);
+  CDecalManager::ClearDecals();
+  EXPECT_EQ(Manager().GetLiveCount(), 0u);
+  EXPECT_EQ(CDecalManagerPrivate::m_DecalAllocator.GetCount(), 0);
+  ASSERT_EQ(Manager().GetNumSets(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Manager().GetSet(i)->m_count, 0u) << i;
+    EXPECT_EQ(Manager().GetSet(i)->m_oldest, nullptr) << i;
+  }
+  Hit(1);
+  EXPECT_EQ(Manager().GetSet(0)->m_oldest, &DecalAllocator::s_pool[0]);
 }
 
 // Three decals on a grey wall facing the camera, drawn through the decal bin.
